The start-up tests barely cover restarts of a game that is already running. The one such case clears the cache with a restart and insists that no version package exists, so nothing shows that a restart drops the package. A failed launch of another plug-in in a running game, and the variants that must not restart, are not covered either. Please cover these, and add a Lua run-time error and a syntax error beside a package to the failing boot causes. The "one restart, then stop" checks should be the same for every failing boot and also pin the order of the scene loads.

The start-up has two kinds of restart. One happens while booting, when the boot plug-in fails to launch. The other happens later, when something asks a running game to start over. The tests for the first kind are fairly thorough, but their final checks are written out twice and differ. The second kind has one test, and that test asserts that no version package exists before it calls `GameResLoader::ClearCache(true)`.

That assertion leaves a real gap. `ClearCache` is documented to drop the downloaded versions and the version package, and to load scene 0 when asked to restart. Without a package at the start, the test cannot tell whether the package is dropped. If `ClearCache` stopped removing it, the second boot would pick up the stale package and the existing test would still pass.

The stored boot version makes this testable. When the stored `GameBootVersion` equals the running version "0.1.0", the start-up keeps the package by itself. A package that is gone after the restart must then have been removed by whatever triggered the restart, not by the version comparison. So I store "0.1.0", write a package naming the packaged versions, start the demo, and assert that the package is still there before anything is triggered.

There is a second documented trigger. `LuaManager::LaunchPlugin` takes a `restartOnFailure` flag, and the class describes a failed launch as one that drops the version package and restarts at scene 0. Launching a plug-in name that the content does not hold, here "absent", is the simplest failure that leaves the boot plug-in healthy, so the second boot should succeed. Both triggers should lead to the same end state, which makes one parameterised test with two cases a better fit than two near copies.

With the cache-clear trigger, the values are these. After the first start `loads` is "PreLoading", "Main", the package exists and `DemoLaunches` is "1". The test then sets `GameRunning` to false, calls the trigger and steps frames. Afterwards `loads` holds the same pair twice, the package is gone, `DemoLaunches` is "2" and `GameBootVersion` is still "0.1.0". The launch count also shows that the local store survives. A further hundred frames must leave `loads` unchanged, so a restart loop would be caught as well.

The opposite direction needs pinning too. `ClearCache(false)` should drop the package while the game goes on: no scene load, `gamemain` still loaded, the boot bundle still held and the launch count still "1". For `LaunchPlugin("absent", false)` I check less, namely that it returns false and that no scene is loaded in the following hundred frames. The description of that function can be read as cleaning up plug-ins even without a restart, so I make no claim about `gamemain` or the package there.

The current way of counting scene loads is weaker than it looks. `Loads` counts one name at a time, so a record of "PreLoading", "PreLoading", "Main", "Main" gives 2 and 2 and passes, although that is not two complete starts. Comparing the whole record with what two starts must produce rejects that sequence and still accepts "PreLoading", "Main", "PreLoading", "Main". The build list has just these two scenes, so the full comparison implies both old counts. `ScenesOfStarts` builds the expected list, and `Loads` has no remaining use.

The two failing-boot tests then share one set of final checks. The tampered plug-in test verifies that the plug-in group holds no bundles at the end, while the parameterised test does not. The parameterised test verifies the package after the extra hundred frames, while the tampered one looks before them. `ExpectStoppedAfterOneRestart` performs the union of these checks. I leave the earlier package check in the tampered test, because it pins the state at the moment the error appears.

Applying the bundle check to the parameterised causes is a slight tightening. It should hold, because a bad signature and a failing main chunk both probably surface through the same launch of the boot plug-in, and a failed launch is documented to clean up the plug-in bundles. If one cause left bundles behind, that would be a difference worth knowing about.

The packed content is duplicated in the same way. Both failing tests write a description with the same "boot" bundle and the same two manifests, and they differ only in the single asset entry of "gamemain". `PackGamemain` takes that entry and writes the rest. The description must stay in the temporary folder, because the "plugins" entry uses the relative folder "lua/gamemain". The "bytes" entry carries a full path, so it does not depend on the location. I build the asset array with `push_back`, since wrapping one JSON value in braces can be read in more than one way.

I considered passing whole descriptions as JSON text, or reading the demo's content file and altering it. The first keeps most of the repetition. The second ties the failing cases to the demo's layout, which they do not need. One asset entry as the parameter is exactly the part that varies.

Waiting also needs separating from starting. `Start` loads scene 0 and then steps frames, but a test of a restart must not load the scene itself, or it would hide a trigger that fails to do so. Moving the loop into `StepUntil` lets `Start` keep its behaviour and its bound of 400 frames, and the restart tests can wait without requesting a load. The condition is still tested before each frame, so the flag must be cleared before the trigger runs, as the existing test already does by hand.

For the boot failures I add three causes. Indexing a nil local raises an error from Lua itself instead of from a call to `error`, and I search for "attempt to index", which is common to the wordings of the usual Lua versions. That cause runs both with and without a version package. The syntax error, which today runs only without a package, also gets a case with one, so a chunk that never executes is shown to lose the package too.

One detail matters for the new helpers: a fatal assertion inside a helper leaves only that helper. `StartDemoWithPackage` therefore goes through `ASSERT_NO_FATAL_FAILURE`, because a trigger on a game that never came up would produce misleading failures. The checks in `ExpectStoppedAfterOneRestart` are non-fatal, so one run reports every mismatch. Production code stays as it is, and the new expectations rest on the documented behaviour of `ClearCache` and `LaunchPlugin`.

@@ -32,7 +32,7 @@
 // The fixture supplies what a real start-up needs: SetUp lays out the built-in resources and the
 // two-scene build list, Pack fills the package content folder, and Start loads scene 0 and steps
 // frames. The scene listener records each loaded scene by name, so a test tells a restart from a
-// single start by counting "PreLoading".
+// single start by comparing the record with ScenesOfStarts.
 class Boot : public EngineTest {
  protected:
   void SetUp() override {
@@ -82,6 +82,26 @@
         << out;
     records = InstallPackagedBundleSetting();
   }
+  // Packs minimal content around the boot plug-in: a "boot" bundle with one text, and a "gamemain"
+  // bundle with the given asset entry alone. The description lies in the temporary folder, so
+  // relative paths in the entry start there.
+  void PackGamemain(const nlohmann::json& asset) {
+    nlohmann::json assets = nlohmann::json::array();
+    assets.push_back(asset);
+    const fs::path description = tempDir() / "gamemain.json";
+    WriteText(
+        description,
+        nlohmann::json{
+            {"bundles",
+             {{{"name", "boot"},
+               {"assets", {{{"path", "Assets/Game/Boot/x.txt"}, {"type", "text"}, {"text", "x"}}}}},
+              {{"name", "gamemain"}, {"assets", assets}}}},
+            {"manifests",
+             {{{"name", "Boot"}, {"bundles", {"boot"}}},
+              {{"name", "LuaPlugins"}, {"bundles", {"gamemain"}}}}}}
+            .dump());
+    Pack(description);
+  }
   // Looks through the records that Pack stored, so Pack has to run first. A name that is not there
   // gives an empty string, not a test failure.
   std::string PackagedHash(const std::string& bundle) {
@@ -98,18 +118,57 @@
     WriteText(GameBoot::VersionPackagePath(),
               nlohmann::json{{"Name", "demo"}, {"Manifests", manifests}}.dump());
   }
-  // Starts the application at scene 0 and runs frames until done holds (or a bound is reached).
-  void Start(const std::function<bool()>& done, int maxFrames = 400) {
+  // Runs frames until done holds (or a bound is reached). It requests no scene, so a test of a
+  // restart sees whether the restart itself brings up scene 0.
+  void StepUntil(const std::function<bool()>& done, int maxFrames = 400) {
     // The condition is tested before each frame, so one that already holds runs no frame at all.
     // Nothing reports that the bound was reached, which is why callers assert the condition again
     // afterwards.
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+  }
+  // Starts the application at scene 0 and runs frames until done holds (or a bound is reached).
+  void Start(const std::function<bool()>& done, int maxFrames = 400) {
     engine::SceneManager::Get().LoadScene(0);
-    for (int i = 0; i < maxFrames && !done(); ++i) Step();
-  }
-  // Gives 1 after a plain start and 2 after one restart, since each start goes through both scenes
-  // again.
-  int Loads(const std::string& scene) {
-    return static_cast<int>(std::count(loads.begin(), loads.end(), scene));
+    StepUntil(done, maxFrames);
+  }
+  // What loads holds after that many complete starts: each goes through both scenes, in this order.
+  static std::vector<std::string> ScenesOfStarts(int starts) {
+    std::vector<std::string> scenes;
+    for (int i = 0; i < starts; ++i) {
+      scenes.push_back("PreLoading");
+      scenes.push_back("Main");
+    }
+    return scenes;
+  }
+  // Brings the demo up beside a version package. The stored boot version equals the running one, so
+  // no start drops the package by itself; if it goes later, something else removed it. The fatal
+  // checks leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartDemoWithPackage() {
+    Pack(kDemo / "content.json");
+    GameLocalDB::INSTANCE()->SetValue("GameBootVersion", "0.1.0");
+    WritePackage();
+    Start([] { return LuaManager::GameRunning; });
+    ASSERT_TRUE(LuaManager::GameRunning);
+    ASSERT_TRUE(fs::exists(GameBoot::VersionPackagePath()));
+    ASSERT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+    ASSERT_EQ(loads, ScenesOfStarts(1));
+    ASSERT_EQ(GameLocalDB::INSTANCE()->GetValue("DemoLaunches"), "1");
+  }
+  // The number of error entries that contain the text.
+  size_t ErrorLines(const std::string& text) {
+    size_t lines = 0;
+    for (const auto& e : log.OfType(engine::LogType::Error))
+      lines += e.message.find(text) != std::string::npos;
+    return lines;
+  }
+  // The end state of a boot plug-in that fails at the first start and again after the restart.
+  void ExpectStoppedAfterOneRestart() {
+    Frames(100);  // no further restart
+    EXPECT_EQ(loads, ScenesOfStarts(2));
+    EXPECT_FALSE(LuaManager::GameRunning);
+    EXPECT_FALSE(fs::exists(GameBoot::VersionPackagePath()));
+    EXPECT_TRUE(LuaBundleGroup::GetGroupAllBundleNames().value_or(std::vector<std::string>{}).empty());
+    EXPECT_EQ(ErrorLines("start-up stopped"), 1u);
   }
 
   // Filled by Pack and read by PackagedHash.
@@ -147,7 +206,7 @@
   ASSERT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
   // Rules out a version package, so the second boot can draw on packaged content only.
   ASSERT_FALSE(fs::exists(GameBoot::VersionPackagePath()));
-  // Cleared by hand because the loop below waits for the flag to turn true again; otherwise it
+  // Cleared by hand because StepUntil below waits for the flag to turn true again; otherwise it
   // would end without a frame.
   LuaManager::GameRunning = false;
   // The checks that follow run with no frame in between, so the unloading must have happened by
@@ -160,8 +219,8 @@
                 .value_or(std::vector<std::string>{}),
             std::vector<std::string>{});
   // No scene is loaded here, unlike in Start: the restart has to bring up scene 0 by itself.
-  for (int i = 0; i < 400 && !LuaManager::GameRunning; ++i) Step();
-  EXPECT_EQ(Loads("PreLoading"), 2);
+  StepUntil([] { return LuaManager::GameRunning; });
+  EXPECT_EQ(loads, ScenesOfStarts(2));
   EXPECT_TRUE(LuaManager::GameRunning);
   // The count went from 1 to 2, so clearing the resource cache left the local store alone.
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "gamemain: main ran, launch 2"));
@@ -197,6 +256,67 @@
   }
 }
 
+struct RunningRestartCase {
+  const char* name;   // the test name suffix
+  void (*restart)();  // asks the running game to start over
+};
+
+void ClearCacheWithRestart() { GameResLoader::ClearCache(true); }
+
+// No bundle holds a plug-in of this name, so the launch fails while "gamemain" itself is sound.
+void LaunchAbsentPluginWithRestart() { EXPECT_FALSE(LuaManager::LaunchPlugin("absent", true)); }
+
+class BootRunningRestart : public Boot, public ::testing::WithParamInterface<RunningRestartCase> {};
+
+// Whatever asks for the restart, the game comes up again from packaged content alone.
+TEST_P(BootRunningRestart, DropsThePackageAndBootsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoWithPackage());
+  // Cleared before the trigger, so that the wait ends with the second launch and not at once.
+  LuaManager::GameRunning = false;
+  GetParam().restart();
+  StepUntil([] { return LuaManager::GameRunning; });
+  ASSERT_TRUE(LuaManager::GameRunning);
+  EXPECT_EQ(loads, ScenesOfStarts(2));
+  // The stored version would have kept the package, so the trigger is what removed it.
+  EXPECT_FALSE(fs::exists(GameBoot::VersionPackagePath()));
+  EXPECT_TRUE(GameResLoader::INSTANCE()->IsAssetBundleLoaded("boot", "Boot"));
+  EXPECT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  // The local store outlives the restart: the count goes on and the boot version is still there.
+  EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("DemoLaunches"), "2");
+  EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("GameBootVersion"), "0.1.0");
+  // A restart that succeeds is no stopped start-up.
+  EXPECT_EQ(GameBoot::bootError(), "");
+  EXPECT_EQ(ErrorLines("start-up stopped"), 0u);
+  Frames(100);  // no further restart
+  EXPECT_EQ(loads, ScenesOfStarts(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, BootRunningRestart,
+                         ::testing::Values(RunningRestartCase{"cache_clear", ClearCacheWithRestart},
+                                           RunningRestartCase{"failed_launch", LaunchAbsentPluginWithRestart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Boot, CacheClearWithoutRestartDropsThePackageAndLeavesTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoWithPackage());
+  GameResLoader::ClearCache(false);
+  EXPECT_FALSE(fs::exists(GameBoot::VersionPackagePath()));
+  // Enough frames for a scene load requested by mistake to show in the record.
+  Frames(100);
+  EXPECT_EQ(loads, ScenesOfStarts(1));
+  EXPECT_TRUE(LuaManager::GameRunning);
+  EXPECT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  EXPECT_TRUE(GameResLoader::INSTANCE()->IsAssetBundleLoaded("boot", "Boot"));
+  EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("DemoLaunches"), "1");
+}
+
+TEST_F(Boot, FailedLaunchWithoutRestartLoadsNoScene) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoWithPackage());
+  EXPECT_FALSE(LuaManager::LaunchPlugin("absent", false));
+  Frames(100);
+  EXPECT_EQ(loads, ScenesOfStarts(1));
+  EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("DemoLaunches"), "1");
+}
+
 TEST_F(Boot, TamperedPluginRestartsOnceThenStopsWithOneErrorLine) {
   // main.lua signed and enciphered, then one signature byte changed.
   const fs::path plugin = tempDir() / "main.lua.bytes";
@@ -212,24 +332,11 @@
   // 0xFF to 0xAA, and leaves the file length as it is.
   bytes[10] ^= 0x55;
   WriteBytes(plugin, bytes);
-  const fs::path desc = tempDir() / "tampered.json";
   // The plug-in goes in as "bytes" from the prepared file, not as "plugins", so the packer does
   // not sign it afresh and the changed byte survives.
-  WriteText(
-      desc,
-      nlohmann::json{
-          {"bundles",
-           {{{"name", "boot"},
-             {"assets", {{{"path", "Assets/Game/Boot/x.txt"}, {"type", "text"}, {"text", "x"}}}}},
-            {{"name", "gamemain"},
-             {"assets",
-              {{{"path", "Assets/LuaPlugins/gamemain/main.lua.bytes"},
+  PackGamemain({{"path", "Assets/LuaPlugins/gamemain/main.lua.bytes"},
                 {"type", "bytes"},
-                {"file", plugin.string()}}}}}}},
-          {"manifests",
-           {{{"name", "Boot"}, {"bundles", {"boot"}}}, {{"name", "LuaPlugins"}, {"bundles", {"gamemain"}}}}}}
-          .dump());
-  Pack(desc);
+                {"file", plugin.string()}});
   // An equal stored version keeps the package at the first start, so its absence at the end shows
   // that the restart removed it.
   GameLocalDB::INSTANCE()->SetValue("GameBootVersion", "0.1.0");
@@ -239,18 +346,7 @@
   EXPECT_NE(error.find("\"gamemain\""), std::string::npos) << error;
   EXPECT_NE(error.find("Signature check failed"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(GameBoot::VersionPackagePath()));
-  Frames(100);  // no further restart
-  // Two loads of each scene are the first start and a single restart.
-  EXPECT_EQ(Loads("PreLoading"), 2);
-  EXPECT_EQ(Loads("Main"), 2);
-  EXPECT_FALSE(LuaManager::GameRunning);
-  EXPECT_TRUE(LuaBundleGroup::GetGroupAllBundleNames().value_or(std::vector<std::string>{}).empty());
-  // The comparison adds 0 or 1 for each error entry, so this counts the entries that contain the
-  // text.
-  size_t lines = 0;
-  for (const auto& e : log.OfType(engine::LogType::Error))
-    lines += e.message.find("start-up stopped") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  ExpectStoppedAfterOneRestart();
 }
 
 struct RestartCase {
@@ -267,23 +363,10 @@
 // Packaged content that fails after a restart stops the start-up, whatever the error text.
 TEST_P(BootRestart, FailingPackagedContentRestartsOnceThenStops) {
   const RestartCase& c = GetParam();
-  // The folder matches the relative "dir" in the description below, which is written to the same
-  // temporary folder.
+  // The folder matches the relative "dir" of the entry below, as PackGamemain writes its
+  // description to the same temporary folder.
   WriteText(tempDir() / "lua" / "gamemain" / "main.lua", c.mainLua);
-  const fs::path desc = tempDir() / "failing.json";
-  WriteText(
-      desc,
-      nlohmann::json{
-          {"bundles",
-           {{{"name", "boot"},
-             {"assets", {{{"path", "Assets/Game/Boot/x.txt"}, {"type", "text"}, {"text", "x"}}}}},
-            {{"name", "gamemain"},
-             {"assets",
-              {{{"type", "plugins"}, {"dir", "lua/gamemain"}, {"prefix", "Assets/LuaPlugins/gamemain"}}}}}}},
-          {"manifests",
-           {{{"name", "Boot"}, {"bundles", {"boot"}}}, {{"name", "LuaPlugins"}, {"bundles", {"gamemain"}}}}}}
-          .dump());
-  Pack(desc);
+  PackGamemain({{"type", "plugins"}, {"dir", "lua/gamemain"}, {"prefix", "Assets/LuaPlugins/gamemain"}});
   // The equal stored version keeps the package through the first start, so one case covers a
   // restart that begins with a package and must end without it.
   if (c.withPackage) {
@@ -301,15 +384,7 @@
   // For the counting script this is "launch 2 failed", which shows that the reported cause comes
   // from the second launch and not the first.
   EXPECT_NE(error.find(c.wantCause), std::string::npos) << error;
-  Frames(100);  // no further restart
-  EXPECT_EQ(Loads("PreLoading"), 2);
-  EXPECT_EQ(Loads("Main"), 2);
-  EXPECT_FALSE(LuaManager::GameRunning);
-  EXPECT_FALSE(fs::exists(GameBoot::VersionPackagePath()));
-  size_t lines = 0;
-  for (const auto& e : log.OfType(engine::LogType::Error))
-    lines += e.message.find("start-up stopped") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  ExpectStoppedAfterOneRestart();
 }
 
 // Counts launches in the store, so every launch fails with another text.
@@ -329,7 +404,12 @@
                       RestartCase{"counter", kCountingFailure, false, "launch 2 failed"},
                       RestartCase{"counter_after_package", kCountingFailure, true, "launch 2 failed"},
                       RestartCase{"same_text", "error('always the same')", false, "always the same"},
-                      RestartCase{"compile_error", "local = 1", false, "gamemain"}),
+                      RestartCase{"compile_error", "local = 1", false, "gamemain"},
+                      RestartCase{"compile_error_after_package", "local = 1", true, "gamemain"},
+                      // Raised by Lua itself and not by a call to error.
+                      RestartCase{"runtime_error", "local page = nil\npage.Show()", false, "attempt to index"},
+                      RestartCase{"runtime_error_after_package", "local page = nil\npage.Show()", true,
+                                  "attempt to index"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boot, GuidCacheIsLoadedBeforeTheScriptsRun) {
